The PNG decoding benchmark prints our decode time against zlib's inflate alone and states the goal of at most 1.15. Nothing acts on that goal: a run in which an image is slower still exits with 0, so a script has to parse the text to notice.

Add an option, `--goal[=RATIO]`, that checks each measured image against the goal, or against the given ratio. It should name the images that miss, print a closing count and exit with status 3 unless the run already failed otherwise. Runs without the option should print and return what they do today.

The benchmark already computes the one number that its header comment calls the goal: `ours / floor`, the best time of our decoder divided by the best time of zlib's inflate alone. That quotient goes straight into the `printf` arguments, and the 1.15 beside it is just text inside the format string. The program never compares the two, so `main` returns `status` without the goal having any influence on it.

A concrete case shows the gap. Suppose an image takes 0.060 s with our decoder and 0.050 s with inflate alone. The present line reports a ratio of 1.20 next to "goal at most 1.15", and if nothing else goes wrong the process exits with 0. A person reading the line sees the miss, but a build script sees success.

I make the check opt-in. Timings depend on the machine and on what else it is doing, so turning every miss into a failure would change the result of plain runs that people start only to look at the figures. With `--goal` absent, `CheckGoal` stays false, no extra line is printed and `status` is left alone. `--goal` on its own uses 1.15, while `--goal=1.25` replaces the limit, which is useful on a slower or noisier machine.

The limit now has to exist as a number, so it becomes the constant `DefaultGoal`, and the report prints `options.Goal` instead of a literal. I print it with `%g`, because 1.15 then appears as exactly "1.15" and the default line keeps its text, whereas a fixed two decimals would misstate a limit such as 1.125. When a ratio is given, the same line shows that ratio, so the report and the check cannot disagree about which goal applies.

The check compares the unrounded ratio. With 0.0577 s against 0.050 s the ratio is 1.154, which the report shows as 1.15 although it lies above the limit. Comparing the rounded value would quietly loosen the goal, so I keep the exact comparison and give the message for a missed image four decimals: it reads 1.1540 is above 1.15, and the reader can see why the image failed. A ratio exactly equal to the goal passes, which matches "at most".

For the exit status I use 3. The usage error and the unreadable image both return 2 already, and `status` exists to carry some other failure out of the image loop, which is probably the case where the two decoders produce different pixels. A wrong picture matters more than a slow one, so a missed goal sets 3 only when `status` is still 0. The messages about missed images are printed in either case.

The run does not stop at the first miss. Someone investigating a slowdown wants to know whether one kind of image or all of them got slower, so every image is still measured and the closing line gives the number within the goal out of the number measured. I count the measured images rather than assume the length of the list, because an image that is skipped before it is timed must not be counted as having met the goal.

The command line needs a small parser now, since the option may stand before or after the folder. `ParseOptions` walks the arguments and treats those without a leading double dash as positional: the first is the folder, the second the rounds. The rounds keep their present rule, `atoi` with a minimum of 1 and a default of 7. Positional arguments after the second are ignored, as they are now. Testing `argv[1]` and `argv[2]` in place would have been shorter, but it would have tied the option to one fixed position.

An unknown argument that starts with two dashes gives the usage text and status 2. This is a slight change: today such a word is taken as the folder or goes through `atoi`. If it were still accepted, a misspelt `--gaol` could run without any check and return 0, which is precisely the silent success this option is meant to prevent. A folder whose name really starts with two dashes can still be given as a path with `./` in front.

The value after `--goal=` is read with `strtod`, and the whole text has to be consumed. An empty value, "1.15x" and "1,15" are therefore refused, as are zero and negative numbers. The condition is written as `!(Result.Goal > 0)` so that a NaN is refused too, because any comparison with NaN is false and such a goal could never be missed. An infinite value is accepted and amounts to no limit, which is harmless when someone asks for it explicitly. `strtod` is declared in `<cstdlib>`, so that header joins the includes; it also covers the `atoi` that the program already calls.

I considered measuring extra rounds for an image that misses, to smooth out noise. Stopping as soon as the ratio happens to fall under the limit would favour passing, and the ROUNDS argument already lets the caller ask for more measurements of all three timings. I leave the measuring alone, so the figures mean the same with and without the check.

A test of the finished program should avoid depending on real speed. A very generous limit such as `--goal=1000` should return 0 with every image counted as within the goal, and a tiny one such as `--goal=0.001` should return 3 with a message for each image. Beyond that, `--goal=`, `--goal=abc` and a call with only `--goal` and no folder should each return 2, and a plain run should print no goal messages beyond the report lines.

@@ -6,7 +6,11 @@
 // one buffer, what both pay at the least, with the ratio of ours to that
 // floor in time (the goal: at most 1.15 on every image).
 //
-//   png_decode.exe IMAGE_FOLDER [ROUNDS]
+//   png_decode.exe IMAGE_FOLDER [ROUNDS] [--goal[=RATIO]]
+//
+// With --goal every measured image is checked against the goal (or RATIO).
+// Exit status: 0 when all is well, 1 when the decoders disagree, 2 for a bad
+// command line or an unreadable image, 3 when --goal is given and missed.
 #include <png.h>
 #include <zlib.h>
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +27,48 @@
 #include "skin/paint/kvPNG.h"
 
 namespace {
+
+// The most our decoder's time should be, as a multiple of the time of zlib's
+// inflate alone.
+constexpr double DefaultGoal = 1.15;
+
+struct Options {
+    std::string Folder;
+    int Rounds = 7;
+    double Goal = DefaultGoal;
+    bool CheckGoal = false; // an image above Goal makes the run fail
+};
+
+// Reads the command line: the folder and the rounds in this order, options
+// anywhere between them.  False when the folder is missing or an option is
+// unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options& Result)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--goal") == 0) {
+            Result.CheckGoal = true;
+        } else if (std::strncmp(arg, "--goal=", 7) == 0) {
+            const char* value = arg + 7;
+            char* end = nullptr;
+            Result.Goal = std::strtod(value, &end);
+            // Written so that NaN is refused too.
+            if (end == value || *end != '\0' || !(Result.Goal > 0))
+                return false;
+            Result.CheckGoal = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else {
+            if (positional == 0)
+                Result.Folder = arg;
+            else if (positional == 1)
+                Result.Rounds = std::max(1, std::atoi(arg));
+            ++positional;
+        }
+    }
+    return positional > 0;
+}
 
 double Seconds()
 {
@@ -144,13 +191,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: png_decode IMAGE_FOLDER [ROUNDS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: png_decode IMAGE_FOLDER [ROUNDS] [--goal[=RATIO]]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string& folder = options.Folder;
+    const int rounds = options.Rounds;
     int status = 0;
+    int measured = 0, missed = 0;
     for (const char* name : {"photo_rgba", "palette", "interlaced"}) {
         const std::vector<uint8_t> file = ReadFile(folder + "/" + name + ".png");
         if (file.empty()) {
@@ -189,9 +238,24 @@
             floor = std::min(floor, Seconds() - start);
         }
         const double mp = double(ref.Width) * ref.Height / 1e6;
+        const double ratio = ours / floor;
         std::printf("png_decode %-10s %ux%u: ours %.1f MP/s, libpng %.1f MP/s, ratio %.2f; zlib's inflate alone "
-                    "%.1f MP/s, ours / inflate floor in time: ratio %.2f (goal at most 1.15)\n",
-                    name, ref.Width, ref.Height, mp / ours, mp / theirs, theirs / ours, mp / floor, ours / floor);
+                    "%.1f MP/s, ours / inflate floor in time: ratio %.2f (goal at most %g)\n",
+                    name, ref.Width, ref.Height, mp / ours, mp / theirs, theirs / ours, mp / floor, ratio,
+                    options.Goal);
+        ++measured;
+        if (options.CheckGoal && ratio > options.Goal) {
+            // More digits than above: 1.154 would read as 1.15 there.
+            std::printf("png_decode %s: goal missed, ratio %.4f is above %g\n", name, ratio, options.Goal);
+            ++missed;
+        }
+    }
+    if (options.CheckGoal) {
+        std::printf("png_decode: %d of %d measured images within the goal of %g\n", measured - missed, measured,
+                    options.Goal);
+        // An earlier failure keeps its own status.
+        if (missed > 0 && status == 0)
+            status = 3;
     }
     return status;
 }
